The test of the property view's commit transaction only covers a selection whose objects all belong to one document. Nothing checks what happens when the selection spans two documents, and the recorded log entries could not say which document a Begin or an End belongs to. Please cover a selection of interleaved objects from two documents, for a successful write and for one that throws. The coverage should also include selected objects that have no document or are not transactional. This matters because each document's undo history depends on its own correctly named and properly closed transaction. Existing expectations must stay as they are.

The test double `TTransactional` writes "Begin:" plus the transaction name when a transaction opens, and a bare "End" when it closes. With one document that is enough, because there is only one transaction to observe. The comment on `TDoc` says as much: both objects return the same document, so they share one transaction.

The production side promises more than that. `TpropTransaction` is documented to open one transaction per document, in the order of the documents' first selected objects, and to close them in reverse order. Objects without the transactional interface or without a document take no part. The separation of documents and the order of their transactions cannot show up in a test that builds a single `TDoc`, so a regression in the grouping or in the closing order could go unnoticed here.

Building a second `TDoc` alone would not close the gap. With two documents the present log ends in "End", "End", and that tail reads the same whether the second document closes first or last. The Begin entries differ only through the captions, and even those do not state which document received the call. The log needs an identity for the document before a new case can say anything precise about order.

I put that identity on `TDoc` as a `Prefix` that every log entry of its objects starts with. The alternative is a tag on each `TTransactional`, but then the expected log would depend on which object of a document receives the calls. The property I care about is per document, so the document is the right owner. It also means two objects of one document cannot be tagged differently by mistake.

The prefix defaults to an empty string. The existing test declares `TDoc document;` without arguments, so its objects still log "Begin:" plus the name and plain "End", and its expectations hold character for character. A document built with "2:" logs "2:Begin:" plus the name, and then "2:End".

To read the prefix, `TTransactional` has to hold a `TDoc*` instead of an `IwDocument*`. `GetTransactionDocument` still returns the pointer as an `IwDocument*` through the ordinary base conversion. One object in the new case has a null document, so the prefix lookup must not dereference blindly. It answers "none:" in that case, so a wrongly opened transaction on such an object appears as an unexpected log entry and fails the comparison instead of crashing the test program.

The new case also needs a `QApplication`, because it builds a `TPropertyView`. At present the application object is a local of the only test, together with the `argc` and `argv` it refers to. Copying those lines into a second test would construct and destroy `QApplication` twice in one process when both tests run together, which I would rather not rely on. A fixture that creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite` gives both tests the same one. The variables passed to it become function-local statics, so they outlive it, and `qputenv` still runs before construction.

The fixture is called `pltPropTransaction`, which keeps the full name of the existing test unchanged when it becomes a `TEST_F`. Anyone who filters on that name still finds it. I leave the log, selection, provider and view as locals of each test, since their order of declaration decides their order of destruction, and the links between them are undone explicitly at the end of the body.

For the main check I select the objects interleaved: "Wand 1" and "Wand 3" belong to the first document, "Wand 2" and "Wand 4" to the second. If the code only grouped neighbouring objects, it would open four transactions and the check would fail. For the row name "Typ" the expected log is "1:Begin:Änderung Typ von Wand 1, Wand 3", then "2:Begin:Änderung Typ von Wand 2, Wand 4", then "write", "2:End" and "1:End". Under the present log format the last two entries would both be "End", and swapping them would change nothing.

"Wand 5" without a document stands first in the selection, and a plain `TObject` sits in the middle. Putting the one without a document first matters: if it were counted, it would open a transaction ahead of the first document's, or its name would turn up in a caption. The plain `TObject` checks that an object without the interface neither breaks the grouping nor ends the collection early, since objects of both documents follow it.

The failing write deserves its own check with two documents, because closing only one of two open transactions would leave the other document's command stack with a level still open. I expect the `std::runtime_error` to reach the caller and the log to hold both Begin entries followed by "2:End" and "1:End", with no "write" between them. After that I reduce the selection to the two objects that take no part. The write must still run, and the log must contain just "write", because having no transaction to open is no reason to lose the user's value.

Two comments need mending along the way: the one on `TDoc`, which speaks of a single shared document, and the introduction at the top, which should mention selections across documents. The remaining assumption is that the project's GoogleTest knows `SetUpTestSuite`, which exists since version 1.10. That is probably the case, but it should be checked, because an older version would silently skip the function and the first widget would be built without an application.

@@ -1,5 +1,6 @@
 // A commit of the property view runs inside the model's property
 // transaction once the factory is registered, and without one afterwards.
+// A selection across several documents opens one transaction in each.
 
 #include "Platform/pltPropTransaction.h"
 #include "Platform/pltPropertyView.h"
@@ -20,16 +21,20 @@
 namespace
 {
 
-// Each getter gives null because the test needs only the document's address: both objects below
-// return the same one, so they belong to one document and share one transaction.
+// Each getter gives null because the tests need only the document's address: objects that return
+// the same document share one transaction. The prefix starts every log entry of those objects, so
+// a test with several documents can tell their transactions apart.
 class TDoc : public IwDocument
 {
 public:
+    explicit TDoc(std::string prefix = "") : Prefix(std::move(prefix)) {}
     virtual ~TDoc() = default;
     TObject* GetObserverObject() override { return nullptr; }
     IwCommandStack* GetCommandStack() override { return nullptr; }
     IwFoilFolder* GetFoilFolder() override { return nullptr; }
     TObject* GetMaterialDatabase() override { return nullptr; }
+
+    std::string Prefix;
 };
 
 // The objects write to the log the test passes in, and so does the write callback, so the order of
@@ -39,21 +44,23 @@
 {
     SY_CLASS(TTransactional, TObject)
 
-    TTransactional(std::string description, IwDocument* document, std::vector<std::string>* log)
+    TTransactional(std::string description, TDoc* document, std::vector<std::string>* log)
         : Description(std::move(description)), Document(document), Log(log)
     {
     }
-    void BeginTransaction(const std::string& name) override { Log->push_back("Begin:" + name); }
+    void BeginTransaction(const std::string& name) override { Log->push_back(Prefix() + "Begin:" + name); }
     bool EndTransaction() override
     {
-        Log->push_back("End");
+        Log->push_back(Prefix() + "End");
         return false;
     }
     IwDocument* GetTransactionDocument() override { return Document; }
     void GetTransactionCaption(std::string& caption) override { caption = Description; }
+    // An object without a document should never be asked; if it is, the log shows it.
+    std::string Prefix() const { return Document ? Document->Prefix : "none:"; }
 
     std::string Description;
-    IwDocument* Document;
+    TDoc* Document;
     std::vector<std::string>* Log;
 };
 
@@ -64,17 +71,31 @@
     using TStdPropertyEditor::RunInTransaction;
 };
 
-TEST(pltPropTransaction, CommitRunsInsideOneNamedTransactionPerDocument)
+// Holds the one QApplication that the views of all tests here need.
+class pltPropTransaction : public ::testing::Test
 {
-    // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
-    // set first; offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QApplication takes argc by reference and goes on using argv, so these locals must live as
-    // long as app.
-    int argc = 1;
-    char name[] = "test_ModelProperties";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+protected:
+    static void SetUpTestSuite()
+    {
+        // Qt picks its platform plugin while QApplication is constructed, so the variable has to
+        // be set first; offscreen needs no display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // QApplication takes argc by reference and goes on using argv, so these must live as
+        // long as App.
+        static int argc = 1;
+        static char name[] = "test_ModelProperties";
+        static char* argv[] = {name, nullptr};
+        App = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { App.reset(); }
+
+    static std::unique_ptr<QApplication> App;
+};
+
+std::unique_ptr<QApplication> pltPropTransaction::App;
+
+TEST_F(pltPropTransaction, CommitRunsInsideOneNamedTransactionPerDocument)
+{
     std::vector<std::string> log;
     TDoc document;
     TTransactional a("Wand 1", &document, &log), b("Wand 2", &document, &log);
@@ -110,5 +131,49 @@
     provider.SetSelectionList(nullptr);
 }
 
+TEST_F(pltPropTransaction, EachDocumentOfTheSelectionGetsItsOwnTransaction)
+{
+    std::vector<std::string> log;
+    TDoc first("1:"), second("2:");
+    TTransactional a("Wand 1", &first, &log), b("Wand 2", &second, &log);
+    TTransactional c("Wand 3", &first, &log), d("Wand 4", &second, &log);
+    // These two take no part: one has no document, the other is not transactional.
+    TTransactional loose("Wand 5", nullptr, &log);
+    TObject plain;
+    TSelectionList selection;
+    TPropertyProvider provider;
+    provider.SetSelectionList(&selection);
+    for (TObject* object : std::vector<TObject*>{&loose, &a, &b, &plain, &c, &d})
+        selection.Add(object);
+    TPropertyView view;
+    view.SetProvider(&provider);
+    TProbeEditor editor;
+    const std::string beginFirst = "1:Begin:\xC3\x84nderung Typ von Wand 1, Wand 3";
+    const std::string beginSecond = "2:Begin:\xC3\x84nderung Typ von Wand 2, Wand 4";
+
+    RegisterPropertyTransactions();
+    // opened in the order of the documents' first objects, closed in reverse
+    editor.RunInTransaction(&view, "Typ", [&] { log.push_back("write"); });
+    EXPECT_EQ(log, (std::vector<std::string>{beginFirst, beginSecond, "write", "2:End", "1:End"}));
+
+    // a failing write closes both transactions
+    log.clear();
+    EXPECT_THROW(editor.RunInTransaction(&view, "Typ", [] { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{beginFirst, beginSecond, "2:End", "1:End"}));
+
+    // without any document in the selection the value is still written
+    selection.Clear();
+    selection.Add(&loose);
+    selection.Add(&plain);
+    log.clear();
+    editor.RunInTransaction(&view, "Typ", [&] { log.push_back("write"); });
+    EXPECT_EQ(log, std::vector<std::string>{"write"});
+
+    UnregisterPropertyTransactions();
+    view.SetProvider(nullptr);
+    provider.SetSelectionList(nullptr);
+}
+
 } // namespace
 } // namespace sy::test
